When an output path is a symbolic link, a completed run replaces the link with a regular file, and the file it pointed to keeps its old content. A named pipe or device given as the output is replaced too, so whatever reads the pipe gets nothing.

Output through a link should reach the file the link names, creating it if it does not exist yet, and the link should survive. Pipes and devices should receive the bytes themselves. A failed run must still send them nothing and leave a linked file untouched. A link that loops should be reported as a write error.

The cause lies in how the output gets its final name. `TempFileSink` builds `tmp_` from `path_` plus a suffix, writes there, and on `Commit` calls `ReplaceTarget`, which swaps `tmp_` with `path_` through `renameat2` and `RENAME_EXCHANGE`, or falls back to `rename`. Neither call follows a symbolic link in the last component of a name. Both act on the directory entry itself, so whatever kind of entry sits at `path_` gives way to a regular file.

Take `out.lst` as a link to `build/prog.lst`. Today `tmp_` is something like `out.lst.orvane-Ab12Cd`, the exchange gives that name to the link, and the following `unlink` deletes the link. `out.lst` is now a regular file and `build/prog.lst` still holds the old listing. Someone who reads the listing through its real name sees stale content, and nothing reports an error.

A named pipe meets the same fate. `Create` rejects only directories, so a pipe called `listing.fifo` passes the check and gets a temporary file beside it. `Commit` then swaps the pipe out and deletes it. A process that already waits on the pipe receives no bytes. With `/dev/null`, an ordinary user normally fails at `mkstemp` because `/dev` is not writable, while a user with enough rights would replace the device node with a listing.

These are two different problems and they need two answers. A link has a real file at its end, and that file can be replaced by name as before, provided I use the right name. A pipe or device has no content to swap, so the bytes have to be written into it.

For links I resolve the name first, in `FollowLinks`, and give `TempFileSink` both strings. `path_` stays what the caller passed and is still used in the `FileError` messages, while the new `target_` is the name from which `tmp_` is built and which `ReplaceTarget` swaps. In the example, `tmp_` becomes `build/prog.lst.orvane-Ab12Cd`, the exchange happens inside `build`, and `out.lst` remains a link. Building the temporary name from `target_` also matters because a rename cannot cross file systems, and a link often points to another one.

I considered opening the linked file and truncating it, which would follow links without extra code. That gives up the property described in the comment above `ReplaceTarget`, that the target names either its old or its new content at every moment. `realpath` is the other obvious candidate, but it fails when the last link names a file that does not exist yet, and an ordinary open with `O_CREAT` creates that file. A short loop around `readlink` covers both cases.

The loop treats any `readlink` failure as the end of the chain and returns the name reached so far. For a plain file or a name that does not exist yet, that is the original path, so `mkstemp` gets exactly the template it gets today. If a directory is missing or cannot be searched, `mkstemp` meets the problem and reports it as before. A relative link text is joined to the directory part of the link's own name. I do not normalise `..`, because the kernel resolves `dir/../x` correctly even when `dir` is itself a link, and textual shortening would not.

A link that points to itself never reaches a `readlink` failure, so the loop needs a bound. I allow 40 links, the limit Linux uses, and then throw a `FileError` with the text for `ELOOP`. This is a visible difference: today such a path is accepted and the looping link is replaced. Similarly, a link into a missing or unwritable directory now fails at `mkstemp`, where today only the link's own directory matters. I think both are right, since the output cannot be put where the user asked for it.

For pipes and devices I add a separate sink, `HeldSink`. `CommitSink` is declared as an output that becomes the real file only on `Commit`, and a pipe cannot take bytes back. Writing through immediately would therefore let a failed run deliver half a listing. `HeldSink` collects the bytes in memory and sends them on `Commit`. The cost is memory equal to the output size, which I accept for this case. A spool file would avoid that, but it needs a directory to live in and another way to fail.

`HeldSink` opens its path in the constructor, not in `Commit`. A permission problem then shows up when the sink is created, as it does with `mkstemp`. It also means that a reader waiting on a pipe sees end of file after a failed run instead of waiting forever. The consequence is that `Create` on a named pipe blocks until a reader opens it, which is how writing to a pipe normally behaves, and the open is retried on `EINTR`. If the reader leaves early, the default `SIGPIPE` ends the process, also as usual.

The choice between the sinks belongs in `Create`, which already calls `stat` on the path. `stat` follows links, so a link to a pipe is recognised as a pipe and opened through the given path. This order matters for `/dev/stdout` when standard output is a pipe: the last link there has a text such as `pipe:[123]`, which is not a usable file name, so `FollowLinks` must not run first. Anything that exists and is neither a directory nor a regular file goes to `HeldSink`. A socket ends there too, and its open fails with an ordinary write error instead of the socket being replaced.

Both sinks need the same write loop with its `EINTR` handling, and both need to check `close`, where a late write error can appear. I move the loop out of `TempFileSink` into a free `WriteAll` that takes the descriptor, the path for messages and the bytes. The checked close becomes `CloseWritten`, which sets the descriptor to -1 before it can throw, so that a destructor does not close it a second time. The messages keep the same wording.

Following links makes one more situation worth a thought: an output link that points to the source file. Until now only the link would have been lost, whereas now the source would be overwritten. `FileSystem` already offers `SameFile`, which is documented as true when both paths name the same existing file. Front ends probably call it before they create an output, but that still has to be checked.

Tests should pin down the results on disk. After a commit through a relative link in another directory, the link should still be a link and the linked file should hold the new bytes. Without a commit, the linked file should keep its old bytes. A dangling link should lead to the file being created, and a link to itself should throw `FileError` with the given path. For a named pipe with a reader thread, a commit should deliver exactly the written bytes and leave the pipe in place, and destroying the sink without a commit should deliver none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,47 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Writes all of `bytes` to `fd`; `path` is the name an error message gives.
+void WriteAll(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) throw FileError(path, "cannot write: " + ErrnoText(errno));
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// Closes a file that was written, where a late write error may still show.
+// `fd` is -1 afterwards in either case, so no destructor closes it again.
+void CloseWritten(int& fd, const std::string& path) {
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) throw FileError(path, "cannot write: " + ErrnoText(errno));
+}
+
+// The name at which an ordinary open of `path` for writing would end. Symbolic
+// links are followed, also a last one whose file does not exist yet. Any other
+// trouble with the name is left to show when the name is used.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux has
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof(text));
+    if (n < 0) return name;  // not a link, or nothing there
+    const std::string_view to(text, static_cast<size_t>(n));
+    if (!to.empty() && to.front() == '/') {
+      name.assign(to);
+    } else {
+      // A relative link starts from the directory that holds it.
+      const size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash + 1);
+      name.append(to);
+    }
+  }
+  throw FileError(path, "cannot write: " + ErrnoText(ELOOP));
+}
 
 class FileLineSource : public LineSource {
  public:
@@ -95,10 +137,14 @@
   bool eof_ = false;
 };
 
+// Output to a regular file, new or existing, which is replaced on Commit.
 class TempFileSink : public CommitSink {
  public:
-  explicit TempFileSink(std::string path) : path_(std::move(path)) {
-    tmp_ = path_ + ".orvane-XXXXXX";
+  // `path` is the name as given, used in messages; `target` is the file it
+  // leads to once links are followed. The temporary file lies beside the
+  // target, as a rename cannot cross file systems.
+  TempFileSink(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {
+    tmp_ = target_ + ".orvane-XXXXXX";
     fd_ = ::mkstemp(tmp_.data());
     if (fd_ < 0) throw FileError(path_, "cannot write: " + ErrnoText(errno));
     buf_.reserve(kBuffer);
@@ -112,7 +158,7 @@
     if (buf_.size() + bytes.size() > kBuffer) {
       Flush();
       if (bytes.size() > kBuffer) {
-        WriteAll(bytes.data(), bytes.size());
+        WriteAll(fd_, path_, bytes);
         return;
       }
     }
@@ -125,11 +171,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
-    if (::close(fd_) != 0) {
-      fd_ = -1;
-      throw FileError(path_, "cannot write: " + ErrnoText(errno));
-    }
-    fd_ = -1;
+    CloseWritten(fd_, path_);
     ReplaceTarget();
     committed_ = true;
   }
@@ -144,33 +186,58 @@
   // programs that replace files without syncing them), which costs more than
   // assembling a large listing.
   void ReplaceTarget() {
-    if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
       committed_ = true;
       ::unlink(tmp_.c_str());
       return;
     }
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0) throw FileError(path_, "cannot write: " + ErrnoText(errno));
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) throw FileError(path_, "cannot write: " + ErrnoText(errno));
   }
 
   void Flush() {
-    WriteAll(buf_.data(), buf_.size());
+    WriteAll(fd_, path_, buf_);
     buf_.clear();
   }
-  void WriteAll(const char* p, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw FileError(path_, "cannot write: " + ErrnoText(errno));
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-  }
 
   std::string path_;
+  std::string target_;
   std::string tmp_;
   int fd_ = -1;
   bool committed_ = false;
   std::string buf_;
+};
+
+// Output to something that exists but is no regular file: a named pipe, a
+// terminal, /dev/null. It cannot be replaced by name and cannot give bytes
+// back, so they are held in memory and sent on Commit; a failed run sends
+// nothing.
+class HeldSink : public CommitSink {
+ public:
+  // Opened here and not on Commit, so that a path that cannot be written is
+  // reported early, and the reader of a pipe sees its end after a failed run.
+  // For a named pipe this waits until a reader has opened it.
+  explicit HeldSink(std::string path) : path_(std::move(path)) {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw FileError(path_, "cannot write: " + ErrnoText(errno));
+  }
+  ~HeldSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Write(std::string_view bytes) override { held_.append(bytes); }
+
+  void Commit() override {
+    WriteAll(fd_, path_, held_);
+    held_.clear();
+    CloseWritten(fd_, path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::string held_;
 };
 
 }  // namespace
@@ -190,8 +257,12 @@
 std::unique_ptr<CommitSink> DiskFileSystem::Create(const std::string& path) {
   if (path.empty()) throw FileError(path, "no output path given");
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(path, "cannot write: is a directory");
-  return std::make_unique<TempFileSink>(path);
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) throw FileError(path, "cannot write: is a directory");
+  // Decided before links are followed by name: /dev/stdout may lead to a pipe
+  // that has no name of its own.
+  if (exists && !S_ISREG(st.st_mode)) return std::make_unique<HeldSink>(path);
+  return std::make_unique<TempFileSink>(path, FollowLinks(path));
 }
 
 bool DiskFileSystem::SameFile(const std::string& a, const std::string& b) {
